DARAreded takes its gVCF inputs from repeated -v options, from the words after the output, or from standard input when the last word is "-". A joint run over a large cohort has no way to name a stored file that lists its samples. Please add a `--file_list FILE` option that reads input paths from FILE, one per line, skips empty lines, and can be repeated and mixed with -v and positional inputs in command-line order. A list that cannot be read, names no input, contains "-", or is itself a gVCF should stop the run with a clear message. The help should show the option.

The constructor collects inputs in two stages. While the options are parsed, the action of the `vcf` row appends each -v value to `inputs` and declares it with `noteInput`. After the parse, the words behind the output name are appended, and if the last entry is then "-", it is removed and paths are read from `std::cin`. None of these ways lets the command line name a file that holds the paths.

That matters because joint genotyping is exactly the job where the number of inputs grows with the cohort. Thousands of paths make an unwieldy command line and can run into the system's limit on its length. Standard input avoids the limit, but it works only as the last input, it uses up the process's single input stream, and the command then says only "-" about where the samples came from. A named list stays on disk and appears by name among the words of the command.

The natural shape is another action row next to `vcf`. An action receives its text while the parse is running, so the listed paths can go into `inputs` at the point where the option stands. The header describes `inputs` as being in command-line order, and headers are merged in input order, so the position of a listed sample decides its output column. Storing the list name and reading it after the parse would put every listed file behind every -v file, whatever the user wrote.

I considered letting -v accept a list, recognised by its content or by a prefix such as "@". That would change the meaning of a value that is a plain path today, and a user who mistypes a file would get confusing results. A separate option leaves -v exactly as it is. I also want a name that does not begin like `vcf`: `OptionRows` parses with `getopt_long`, which accepts unambiguous abbreviations, and a second option beginning with "vcf" would make "--vc" ambiguous. `file_list` avoids that clash.

Reading lines is already solved in the standard input branch: it calls `std::getline`, strips trailing carriage returns and newlines, and keeps the rest of the line whole. I move that loop into a helper, `readPathLines`, which takes any `std::istream`, and use it for both sources. A list saved with Windows line endings then behaves like the same text piped in, and spaces inside a path survive in both cases.

The two sources differ on empty lines. The present loop pushes an empty line as an empty path, and I do not want to alter what standard input does as a side effect. So `readPathLines` keeps empty entries, and only `readFileList`, the function behind the new option, skips them. A stored list often has a blank line at the end or between groups, and failing on an empty file name there would help nobody.

Take a list l.txt with the text "a.g.vcf.gz\r\n\nb.g.vcf.gz\n". Today `--file_list l.txt` names no row, so the parse refuses it with "DARAreded: unknown option". With the option in place, `readPathLines` returns three entries, "a.g.vcf.gz", an empty one and "b.g.vcf.gz", and `readFileList` returns the first and the last. The same text piped in through "-" still gives three entries, as it does now.

A mixed command shows the order. With `-v x.g.vcf --file_list l.txt out.vcf y.g.vcf`, `inputs` holds x.g.vcf, a.g.vcf.gz and b.g.vcf.gz when the parse ends, so `positional` is 3. The positional word y.g.vcf then becomes index 3, the only one left for the later loop to declare. The comment above `positional` speaks only of -v inputs, so it has to mention the list as well.

Because that later loop starts at `positional`, the new action must declare its own files. It notes the list itself as "file_list" and each path from it as "file_list entry". The driver compares declared inputs with declared outputs before any output is created, so an output path that equals the list or one of the listed gVCFs is refused like any other clash. The separate wording tells the user whether the list or one of its lines is at fault.

Several mistakes deserve an immediate refusal. A list that cannot be opened is reported with the system's reason. A directory can open successfully and fail only on the first read, and `std::getline` stops in the same way for a read error as for the end of the file. I therefore test `in.bad()` after reading, since a truncated read would otherwise quietly drop samples from the cohort. A list with no paths is refused even when -v supplies other inputs, because an empty list most likely means that the step producing it went wrong.

A line holding just "-" needs care. The check on `inputs.back()` runs on the whole vector, so a list ending in "-" with no other inputs after it would make the run wait on standard input. I refuse that line wherever it stands in the list and give its line number, counted with the empty lines so that it matches an editor. Someone who really has a file of that name can write "./-".

The other likely slip is passing a gVCF where the list belongs. Every header line and record would then become a path, and the run would probably end in a flood of missing-file complaints. `isGvcf` already answers this question cheaply for the output name, reading no further than the first record, so I call it first and point the user to `--vcf`. It returns false for anything that is not a regular file without touching its data, so a list supplied through a pipe is still read in full.

The help needs two additions: the row's own text, placed directly after `vcf` with `moveAfter`, and a usage form that shows `--file_list` with only an output behind it. The paragraph above the builder also describes how the constructor gathers inputs, so it should mention lists. Relative paths in a list are passed on unchanged, which means they resolve against the working directory just as they do on the command line.

A test should pin the resulting `inputs` for the mixed command above, including the carriage return and the blank line. Further cases should cover each refusal: a missing list, a directory, an empty file, a "-" on its second line, and a gVCF given as the list. One more case should pipe a blank line through "-" and confirm that the empty entry is still there, because the shared helper is where that behaviour could change by accident.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -23,10 +25,10 @@
 namespace {
 
 // Turns a command line into a set-up joint genotyping run. The constructor parses the options,
-// splits the remaining words into one output and the inputs, and refuses bad combinations before
-// any header is merged. init then merges the input headers, filling the lists that the engines
-// from newEngine read, so it has to finish before they start work. addProperties later reports on
-// the same input list.
+// reading the file lists that they name, splits the remaining words into one output and further
+// inputs, and refuses bad combinations before any header is merged. init then merges the input
+// headers, filling the lists that the engines from newEngine read, so it has to finish before they
+// start work. addProperties later reports on the same inputs.
 TemplateAlgoBuilder<DARAreded> daraBuilder("DARAreded", "DARAreded");
 
 // Whether the existing regular file `path` is a gVCF: its header declares the
@@ -59,6 +61,46 @@
   return false;
 }
 
+// The lines of `in`, each one whole path: spaces belong to the path, and only the line ending is
+// dropped, "\r\n" as well as "\n". An empty line stays, as an empty path.
+std::vector<std::string> readPathLines(std::istream& in) {
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    paths.push_back(line);
+  }
+  return paths;
+}
+
+// The input paths that the text file `listPath` names, one per line, without its empty lines.
+// Throws std::invalid_argument, beginning with `algo`, for a list that cannot be read or used.
+std::vector<std::string> readFileList(const std::string& algo, const std::string& listPath) {
+  // A gVCF given in place of a list would turn each of its lines into a path.
+  if (isGvcf(listPath))
+    throw std::invalid_argument(algo + ": file_list " + listPath +
+                                " is a gVCF, not a list of files; give it with --vcf");
+  errno = 0;
+  std::ifstream in(listPath);
+  if (!in)
+    throw std::invalid_argument(algo + ": cannot open file_list " + listPath + ": " + std::strerror(errno));
+  const std::vector<std::string> lines = readPathLines(in);
+  // A read error ends the lines just as the end of the file does, and would drop samples silently.
+  // A directory may open and fail only here.
+  if (in.bad()) throw std::invalid_argument(algo + ": cannot read file_list " + listPath);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    // As the last input, "-" would make the constructor read standard input.
+    if (lines[i] == "-")
+      throw std::invalid_argument(algo + ": file_list " + listPath + " line " + std::to_string(i + 1) +
+                                  ": \"-\" is not an input file");
+    paths.push_back(lines[i]);
+  }
+  if (paths.empty()) throw std::invalid_argument(algo + ": file_list " + listPath + " names no input file");
+  return paths;
+}
+
 }  // namespace
 
 DARAreded::DARAreded(AlgoContext* context, int argc, char** argv) : VariantCallAlgo(context, argv[0]) {
@@ -75,6 +117,18 @@
       "Input gVCF file")
       .letter('v');
   rows.moveAfter("vcf", "dbsnp");
+  // The listed paths join the inputs where the option stands, in order with those of -v.
+  rows.action(
+      "file_list",
+      [this](const char* text) {
+        noteInput("file_list", text);
+        for (const std::string& path : readFileList(name(), text)) {
+          inputs.push_back(path);
+          noteInput("file_list entry", path);
+        }
+      },
+      "Text file naming input gVCF files, one path per line");
+  rows.moveAfter("file_list", "vcf");
   rows.whole("max_alt_alleles", &param.maxAltAlleles, "Maximum number of alternate alleles (default: 100)")
       .atLeast(0)
       .message("invalid max_alt_alleles");
@@ -94,6 +148,11 @@
     std::fprintf(stderr, "Or,\n");
     std::fprintf(stderr,
                  "  driver -r reference.fasta [driver_options] \\\n"
+                 "         --algo %s --file_list inputs.txt [algo_options] output.vcf[.gz]\n",
+                 n);
+    std::fprintf(stderr, "Or, \n");
+    std::fprintf(stderr,
+                 "  driver -r reference.fasta [driver_options] \\\n"
                  "         --algo %s [algo_options] output.vcf[.gz] input.g.vcf[.gz] ...\n\n",
                  n);
     rows.table().printHelp(stderr, "Options for %s:\n", n);
@@ -116,18 +175,15 @@
     return;
   }
 
-  // Inputs given with -v were noted as they were parsed. With two of them and three positional
-  // files this is 2, and the loop further down notes only indexes 2 to 4.
+  // Inputs given with -v or through a file_list were noted as they were parsed. With two of them
+  // and three positional files this is 2, and the loop further down notes only indexes 2 to 4.
   const std::size_t positional = inputs.size();
   inputs.insert(inputs.end(), argv + first + 1, argv + argc);
   if (!inputs.empty() && inputs.back() == "-") {
     // The paths come from standard input, one per line, each whole.
     inputs.pop_back();
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      inputs.push_back(line);
-    }
+    const std::vector<std::string> piped = readPathLines(std::cin);
+    inputs.insert(inputs.end(), piped.begin(), piped.end());
   }
   if (inputs.empty()) throw std::invalid_argument(name() + ": missing input vcf files");
   // A repeat only earns a warning, one per distinct path however often it occurs; the list itself
